The canonical ACL tests leave parts of the rule unpinned. The table never tries a folder list with just half of the inheritance flags or with an extra one, an empty list, or a wrong mask in the second entry. On the handle side, the tests open just a file, so a folder is never read, although its entries must carry different flags. They also never show that the open object is judged after a rename, or what a handle without READ_CONTROL gives. Please cover these cases, because a partly wrong check could still pass today.

The table in EachCheckRefusesWithItsMessage runs descriptors parsed from SDDL text past the validator and compares the refusal. The test covers each message at least once, but a message can be reached in several ways, and for some of them there is only one row. The handle side is thinner still: it works on one file, C:\ProgramData\c.json.

The flags are the clearest gap. The rows around the mask case try the value 0 where 3 is wanted, 3 where 0 is wanted, and a list where only one entry has OICI. Every entry in these rows has either both inherit flags or neither of them. The header of the validator promises exactly OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on the folder, and "exactly" is the part that these rows do not test.

Suppose the comparison were written as (flags != 0) == (entry_flags != 0). Under the present rows kFileList with 3 is still refused, because 0 is compared with a non-zero value, and the OICI list with 0 is refused for the mirrored reason. The inherited entry carries 16 where 0 is wanted, so it is refused too. That wrong comparison therefore survives all of those rows.

With the new rows it does not survive. OI alone gives the flags 1, CI alone gives 2, and OICIIO gives 1 plus 2 plus 8, which is 11. All three are non-zero, so the loose comparison accepts them where 3 is wanted, while the expected result is "DACL contains a non-canonical access entry". An exact comparison refuses 1, 2 and 11 alike. I add a sentence to the comment above the table, so that the three values are explained where the rows are read.

The position of the fault in the list matters as well. The mask 0x1f01fe stands only in the SY entry, which comes first, and in the two-entry lists the ordinary principal BU stands only in the second place. A loop that checked the mask of the first entry alone would pass. A row with the full mask on SY and 0x1f01fe on BA closes that, and a row with BU first and BA second does the same for the principal check. Both expect the message that their counterpart already expects.

Two smaller rows complete the table. "O:SYD:P" is a protected list with no entries, which differs from the NULL list and from the single entry beside it, and it must get the message about the number of entries. BA twice mirrors SY twice. With only the SY row, a check that noticed a missing Administrators entry but not a missing SYSTEM entry would look correct.

On the handle side I want a folder, a renamed file and a handle with too few rights. The present test opens its file inline with FILE_SHARE_READ and no flags. That call does not suit a folder, which needs FILE_FLAG_BACKUP_SEMANTICS, nor a rename while the handle is open, which needs FILE_SHARE_DELETE. Repeating a five-argument call with small differences in each test would hide the one argument that matters, so I put the opening into a helper on the fixture that takes the path and the access, with READ_CONTROL as the default.

The helper returns a UniqueHandle and reports a failed open with the path and the error number. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts valid(), so a failed open stops that test before an invalid handle reaches the code under test. The existing handle test moves to the helper too, and its expectations stay as they are. The wider sharing and the backup flag do not change what that test asks about its file.

The folder test creates a folder, gives it kFolderList and judges one handle twice. With kCredentialFolderEntryFlags it must be accepted. With kCredentialFileEntryFlags it must be refused with "credentials parent directory DACL contains a non-canonical access entry", since its entries carry 3 and not 0. I use the two named constants here because they are what the program offers for this choice, so their values get exercised together with a real folder.

The rename test is about why the function takes a handle at all. GetSecurityInfo is documented to read the open object wherever its name is now. The test opens the canonical file, moves it to moved.json and writes a second file under the old name, with a list that grants BU. The first handle must still be accepted, and a fresh handle on the old name must give "DACL grants access to an ordinary principal". An implementation that went back to the path would fail the first expectation. The second list keeps full access for BA, so the process, which runs with an elevated administrator token by default, can still open that file.

The last test opens the file with FILE_READ_DATA only. The read of the descriptor then needs READ_CONTROL, which the handle lacks, and this gives ERROR_ACCESS_DENIED. The expected text is "read credentials file ACL: Access is denied.", and IsWin32 must still find the number. The point is that the failure comes from the handle's own rights and not from the contents of the list, which is canonical here. A refusal message instead of a read error would send a reader looking in the wrong place.

I considered running the whole table through a handle as well. Some rows have no owner or no list, and storing such a descriptor on a file probably depends on how the simulated machine fills the missing parts. That would test the machine more than the validator, so the table stays on parsed descriptors and the handle tests use only complete ones. Nothing outside the tests has to change, because every new expectation follows from the rules that the header already states.

@@ -23,7 +23,20 @@
 constexpr const char* kFileList = "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr const char* kFolderList = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-class CanonicalACLTest : public vx::testing::SimMachineTest {};
+constexpr const char* kFile = "C:\\ProgramData\\c.json";
+
+class CanonicalACLTest : public vx::testing::SimMachineTest {
+ protected:
+  // Opens a file or a folder; the latter needs backup semantics. READ_CONTROL is the right needed
+  // to read the owner and the DACL; the data is not asked for. Deletion is shared so that the
+  // object can be renamed while it is open.
+  static win::UniqueHandle Open(const char* path, win::DWORD access = win::READ_CONTROL) {
+    auto h = win::CreateFileW(path, access, win::FILE_SHARE_READ | win::FILE_SHARE_DELETE,
+                              win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_TRUE(h.ok()) << path << ": " << h.error;
+    return h.ok() ? win::UniqueHandle(h.value) : win::UniqueHandle();
+  }
+};
 
 TEST_F(CanonicalACLTest, EachCheckRefusesWithItsMessage) {
   struct Case {
@@ -41,7 +54,8 @@
   const std::string entry = "DACL contains a non-canonical access entry";
   // O:SY has no D: part and so no protected flag, which stops it at the inheritance check; the
   // NULL list does carry P and gets as far as the entry count. The mask 0x1f01fe is full access,
-  // 0x1f01ff, without its lowest bit, so a nearly full mask is refused too.
+  // 0x1f01ff, without its lowest bit, so a nearly full mask is refused too. A folder's flags must
+  // be 3 exactly: OI alone is 1, CI alone is 2, and OICIIO, with inherit-only (8), is 11.
   const Case cases[] = {
       {"a file's list", kFileList, 0, ""},
       {"a folder's list, in the other order", kFolderList, 3, ""},
@@ -50,6 +64,7 @@
        "DACL must be protected from inheritance"},
       {"no list at all", "O:SY", 0, "DACL must be protected from inheritance"},
       {"a NULL list", "O:SYD:PNO_ACCESS_CONTROL", 0, only.c_str()},
+      {"an empty list", "O:SYD:P", 0, only.c_str()},
       {"one entry", "O:SYD:P(A;;FA;;;SY)", 0, only.c_str()},
       {"three entries", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)", 0, only.c_str()},
       {"owner absent", "D:P(A;;FA;;;SY)(A;;FA;;;BA)", 0, "must have a trusted owner"},
@@ -61,10 +76,18 @@
       {"OICI missing on the folder", kFileList, 3, entry.c_str()},
       {"OICI on the file", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", 0, entry.c_str()},
       {"only one entry with OICI", "O:SYD:P(A;OICI;FA;;;SY)(A;;FA;;;BA)", 3, entry.c_str()},
+      {"OI alone on the folder", "O:BAD:P(A;OI;FA;;;BA)(A;OI;FA;;;SY)", 3, entry.c_str()},
+      {"CI alone on the folder", "O:BAD:P(A;CI;FA;;;BA)(A;CI;FA;;;SY)", 3, entry.c_str()},
+      {"IO beside OICI", "O:BAD:P(A;OICIIO;FA;;;BA)(A;OICIIO;FA;;;SY)", 3, entry.c_str()},
       {"mask 0x1F01FE", "O:SYD:P(A;;0x1f01fe;;;SY)(A;;FA;;;BA)", 0, entry.c_str()},
+      {"mask 0x1F01FE, second entry", "O:SYD:P(A;;FA;;;SY)(A;;0x1f01fe;;;BA)", 0, entry.c_str()},
+      {"an ordinary principal, first entry", "O:SYD:P(A;;FA;;;BU)(A;;FA;;;BA)", 0,
+       "DACL grants access to an ordinary principal"},
       {"an ordinary principal", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BU)", 0,
        "DACL grants access to an ordinary principal"},
       {"SY twice", "O:SYD:P(A;;FA;;;SY)(A;;FA;;;SY)", 0,
+       "DACL must grant full control exactly once to SYSTEM and Administrators"},
+      {"BA twice", "O:SYD:P(A;;FA;;;BA)(A;;FA;;;BA)", 0,
        "DACL must grant full control exactly once to SYSTEM and Administrators"},
   };
   for (const Case& c : cases) {
@@ -86,14 +109,10 @@
 }
 
 TEST_F(CanonicalACLTest, TheHandlesObjectIsReadAndAFailedReadIsWrapped) {
-  constexpr const char* kFile = "C:\\ProgramData\\c.json";
   ASSERT_EQ(win::testing::WriteText(kFile, "{}"), 0u);
   ASSERT_EQ(win::sim::ForceSecurity(kFile, kFileList), 0u);
-  // READ_CONTROL is the right needed to read the owner and the DACL; the file's data is not asked
-  // for.
-  auto h = win::CreateFileW(kFile, win::READ_CONTROL, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
-  ASSERT_TRUE(h.ok());
-  win::UniqueHandle file(h.value);
+  win::UniqueHandle file = Open(kFile);
+  ASSERT_TRUE(file.valid());
   EXPECT_FALSE(RequireCanonicalCredentialACL(file.get(), "credentials file", 0));
   EXPECT_EQ(RequireCanonicalCredentialACL(file.get(), "credentials parent directory", 3).text(),
             "credentials parent directory DACL contains a non-canonical access entry");
@@ -106,5 +125,43 @@
   EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED));
 }
 
+TEST_F(CanonicalACLTest, AFolderIsJudgedByTheFolderFlags) {
+  constexpr const char* kFolder = "C:\\ProgramData\\credentials";
+  constexpr const char* kLabel = "credentials parent directory";
+  ASSERT_EQ(win::CreateDirectoryW(kFolder), 0u);
+  ASSERT_EQ(win::sim::ForceSecurity(kFolder, kFolderList), 0u);
+  win::UniqueHandle folder = Open(kFolder);
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(RequireCanonicalCredentialACL(folder.get(), kLabel, kCredentialFolderEntryFlags));
+  EXPECT_EQ(RequireCanonicalCredentialACL(folder.get(), kLabel, kCredentialFileEntryFlags).text(),
+            "credentials parent directory DACL contains a non-canonical access entry");
+}
+
+TEST_F(CanonicalACLTest, TheOpenObjectIsJudgedNotItsFormerName) {
+  ASSERT_EQ(win::testing::WriteText(kFile, "{}"), 0u);
+  ASSERT_EQ(win::sim::ForceSecurity(kFile, kFileList), 0u);
+  win::UniqueHandle moved = Open(kFile);
+  ASSERT_TRUE(moved.valid());
+  ASSERT_EQ(win::MoveFileExW(kFile, "C:\\ProgramData\\moved.json", 0), 0u);
+  // Another file takes the name; BA keeps full access so that it can be opened.
+  ASSERT_EQ(win::testing::WriteText(kFile, "{}"), 0u);
+  ASSERT_EQ(win::sim::ForceSecurity(kFile, "O:SYD:P(A;;FA;;;BA)(A;;FA;;;BU)"), 0u);
+  win::UniqueHandle named = Open(kFile);
+  ASSERT_TRUE(named.valid());
+  EXPECT_FALSE(RequireCanonicalCredentialACL(moved.get(), "credentials file", 0));
+  EXPECT_EQ(RequireCanonicalCredentialACL(named.get(), "credentials file", 0).text(),
+            "credentials file DACL grants access to an ordinary principal");
+}
+
+TEST_F(CanonicalACLTest, AHandleWithoutReadControlIsAFailedRead) {
+  ASSERT_EQ(win::testing::WriteText(kFile, "{}"), 0u);
+  ASSERT_EQ(win::sim::ForceSecurity(kFile, kFileList), 0u);
+  win::UniqueHandle file = Open(kFile, win::FILE_READ_DATA);
+  ASSERT_TRUE(file.valid());
+  Error err = RequireCanonicalCredentialACL(file.get(), "credentials file", 0);
+  EXPECT_EQ(err.text(), "read credentials file ACL: Access is denied.");
+  EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace vx::cmd
